A library folder that was missing when the program started stays in the tree as unavailable, but importing it does not bring it back. Choosing it again once it has returned, or choosing the place it was moved to, is refused as a duplicate name. Opening it from a later start does not list its lessons either. In these cases the existing item should get its lessons back and open as after any import. If the folder now lies elsewhere, ask first, because the old drive may only be unmounted. Real name clashes stay refused.

The trouble starts in the name check of AddLessonFolder. It walks m_folderMap, compares FolderDisplayName of each stored path with the name of the new folder, and refuses on the first match. The check does not ask whether the matching item is unavailable. So an item that stands for a missing folder blocks exactly the folder that could fill it again.

Take a library that keeps "/media/disk/unit1" as unavailable, and a learner who imports "/home/music/unit1", the same lessons in a new place. Both paths have the display name "unit1", so the learner is told to rename the folder and import it again. Following that advice leaves a dead entry beside a renamed copy. The same message appears when the learner chooses "/media/disk/unit1" itself after the drive is back, although nothing clashes there at all.

The start path has a related gap. ImportStartFolder looks the path up with FolderItemOf and calls AddLessonFolder only when there is no item. For a returned "/media/disk/unit1" the lookup succeeds, so no import is tried, and the condition after that block then finds IsUnavailable(folder) true. A later start that hands this folder over therefore opens nothing, even though the lessons are on disk.

I want the decision in AddLessonFolder, because the dialog and the folders named at start both rely on its checks. Putting it in ImportFolder alone would leave the start path with the old refusal for a moved folder. The name check becomes a lookup, FolderNamed, which returns the matching item. What happens next depends on that item, and an item that already has its lessons still leads to the same notice as today.

The simplest alternative is to forget the unavailable item and append a fresh one. I reject it because the folder would move to the end of the tree, and everything told about a forgotten folder would react to a removal that the learner did not ask for. Keeping the item and changing only its entry in m_folderMap is smaller. RetryUnavailable exists to list the lessons of an unavailable item once its folder is there, so I can reuse it after the path is settled.

A moved folder needs a question. The program cannot tell a moved folder from an unmounted drive whose folder happens to share a name with another one. Replacing the path silently would lose the link to the drive. IsFoundAgain therefore shows both paths in a yes/no box and goes on only when the answer is wxYES. Any other answer falls through to the existing notice, which is still good advice for somebody who wants to keep both folders.

No question is needed when the stored path and the chosen path lead to the same folder. FolderItemOf already contains that comparison: plain equality first, then std::filesystem::equivalent with an error argument. I move it into IsSameFolder so that both places share one rule. Plain equality has to stay first, because an unavailable folder must still be found by its path while nothing exists there.

There is a case in between. The stored folder may have come back without its item having been retried, while the learner picks a different folder with the same name. Then two real folders compete for one name, which is a true clash. IsFoundAgain checks whether the stored path exists before it asks, and returns false if it does, so the usual refusal follows and the stored path is not overwritten.

Two more conditions guard the name check. A folder that comes from the configuration never takes over an item, since the configuration should only restore what was kept, and a question during that step would be out of place. A chosen folder whose listing has hasLyricEntries false is not offered as a replacement either. It gets the duplicate notice, as it does now, and the unavailable item keeps its path.

When the two paths are only different spellings of the same folder, I keep the stored spelling and leave m_folderMap alone. Other data may be tied to the path, and a different spelling is no reason to disturb it. When the learner agrees to a new place, the entry does change. The main frame passes FolderPaths() to the configuration when it saves, so the new path should be stored from then on. Whether practice records made under the old path should follow is a separate matter that still has to be checked.

ImportFolder has to change as well. It judges success by comparing the number of top-level items before and after, and it takes the last child as the new folder. A folder that is taken up again adds no item, so the count stays equal and the function would return without opening a lesson. Even without that check, the last child could be another folder. The item has to be identified by something other than its position.

Looking it up with FolderItemOf would be tempting but wrong for links. If "/music/unit1" is in the library and the learner imports a link "/links/lesson" to it, the name is new and the import succeeds today, yet both entries are equivalent as paths. The display name is unambiguous, because AddLessonFolder refuses a second folder with the same one. So ImportFolder notes whether the name already had an available item, then looks the name up again afterwards, and stops if it was a clash, if there is no item, or if the item is still unavailable.

With these changes the first example asks about "/home/music/unit1". On wxYES the entry of the existing item becomes that path, its lessons are listed, and ImportFolder expands it and selects its first lesson. On wxNO the duplicate notice appears and the entry remains "/media/disk/unit1". In the start example, RetryUnavailable runs right after the lookup, so the returned folder is no longer skipped. Calling it with an empty item should be harmless, since IsUnavailable is documented as a question about folder items and is expected to answer false for an invalid one.

Tests should cover a folder that returns at its own path and is imported without a question, and a moved folder with both answers, checking the item count, the stored path and the selected lesson. Others should pin the refusal when the stored folder exists again, when the chosen folder has no lyric files, and when the item of that name is available. A start that names a returned folder should select the requested lesson. Importing a link under a new name should still append an item and open it.

@@ -5,6 +5,10 @@
  * tree. It returns nothing, so its callers look at the tree or the map afterwards to learn whether
  * the folder was taken. The preselected items are only noted while folders are added; SetPreMp3 or
  * ImportStartFolder selects a lesson later.
+ *
+ * A display name belongs to one folder item at most. An unavailable folder keeps its item until it
+ * is found again, at its own path or, if the learner agrees, at another one. The item then gets its
+ * lessons back and no second one is made.
  */
 #include "CLessonLibrary.h"
 
@@ -18,6 +22,52 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+
+namespace
+{
+/// The item of the folder with the display name `name`; none when there is no such folder. Names
+/// are compared, not paths, so two different folders with the same display name clash. The name is
+/// taken from the stored path, not from the item's text, so the mark on an unavailable folder does
+/// not hide a duplicate.
+wxTreeItemId FolderNamed(const std::map<void*, std::string>& folders, const std::string& name)
+{
+    for (const auto& [id, path] : folders)
+    {
+        if (FolderDisplayName(path) == name)
+            return wxTreeItemId(id);
+    }
+    return wxTreeItemId();
+}
+
+/// Whether both paths lead to the same folder.
+bool IsSameFolder(const std::string& known, const std::string& path)
+{
+    std::error_code error;
+    // The plain comparison comes first because equivalent reports an error for a path that does
+    // not exist, and an unavailable folder must still be found. equivalent then catches other
+    // spellings and links to the same folder.
+    return known == path || std::filesystem::equivalent(known, path, error);
+}
+
+/// Whether the existing folder `path` takes the place of the unavailable folder stored as `known`:
+/// it is that folder, or the learner agrees to use it instead.
+bool IsFoundAgain(const std::string& known, const std::string& path, wxWindow* parent)
+{
+    if (IsSameFolder(known, path))
+        return true;
+    // The stored folder is back as well, so these are two folders with one name.
+    std::error_code error;
+    if (std::filesystem::exists(known, error))
+        return false;
+    // The stored folder may lie on a drive that is only unmounted, so its path is not given up
+    // without asking.
+    const std::string codePage = LegacyCodePage();
+    const std::string question = "找不到资料库中的文件夹:\n" + DisplayFileName(known, codePage) +
+                                 "\n\n是否改用此文件夹?\n" + DisplayFileName(path, codePage);
+    return CMessageBox::Show(wxString::FromUTF8(question), CMessageBox::AppTitle(),
+                             wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+} // namespace
 
 CLessonLibrary::CLessonLibrary(CFileView& pane, wxWindow* parent)
     : m_tree(*pane.Tree()), m_parent(parent)
@@ -43,15 +93,17 @@
     // A cancelled dialog gives an empty path.
     if (path.empty())
         return;
-    const wxTreeItemId root = m_tree.GetRootItem();
-    const std::size_t before = m_tree.GetChildrenCount(root, false);
+    const std::string name = FolderDisplayName(path);
+    const wxTreeItemId known = FolderNamed(m_folderMap, name);
+    const bool isClash = known.IsOk() && !IsUnavailable(known);
     AddLessonFolder(path, "", "");
-    // An unchanged number of top-level items means the folder was refused and the user has been
-    // told why. Otherwise the new one is the last child, as folders are appended.
-    if (m_tree.GetChildrenCount(root, false) == before)
+    // The folder was refused, and the user has been told why, if its name was taken by an available
+    // folder, if it has no item now or if its item is still unavailable. Otherwise the item is new
+    // or has its lessons again.
+    const wxTreeItemId folder = FolderNamed(m_folderMap, name);
+    if (isClash || !folder.IsOk() || IsUnavailable(folder))
         return;
     // The learner imported the folder to study it: it opens at its first lesson.
-    const wxTreeItemId folder = m_tree.GetLastChild(root);
     m_tree.Expand(folder);
     wxTreeItemIdValue cookie;
     const wxTreeItemId first = m_tree.GetFirstChild(folder, cookie);
@@ -98,16 +150,23 @@
         if (!fromConfiguration)
             return;
     }
-    for (const auto& entry : m_folderMap)
-    {
-        // Names are compared, not paths, so two different folders with the same display name
-        // clash. The name is taken from the stored path, not from the item's text, so the mark on
-        // an unavailable folder does not hide a duplicate.
-        if (FolderDisplayName(entry.second) == name)
+    const wxTreeItemId namesake = FolderNamed(m_folderMap, name);
+    if (namesake.IsOk())
+    {
+        const std::string known = FolderPathOf(namesake);
+        // Only an unavailable folder can be found again. The configuration restores what was kept
+        // and replaces nothing, and a folder without lessons is no replacement.
+        if (fromConfiguration || !IsUnavailable(namesake) || !listing.hasLyricEntries ||
+            !IsFoundAgain(known, path, m_parent))
         {
             CMessageBox::Notice("不能导入相同名称的文件夹，请将文件夹重命名后再导入!", m_parent);
             return;
         }
+        // Another spelling of the same folder does not replace the stored path.
+        if (!IsSameFolder(known, path))
+            m_folderMap[namesake.GetID()] = path;
+        RetryUnavailable(namesake);
+        return;
     }
     if (listing.exists && !listing.hasLyricEntries)
     {
@@ -207,11 +266,7 @@
     wxTreeItemId folder;
     for (const auto& [id, other] : m_folderMap)
     {
-        std::error_code error;
-        // The plain comparison comes first because equivalent reports an error for a path that
-        // does not exist, and an unavailable folder must still be found. equivalent then catches
-        // other spellings and links to the same folder.
-        if (other == path || std::filesystem::equivalent(other, path, error))
+        if (IsSameFolder(other, path))
             folder = wxTreeItemId(id);
     }
     return folder;
@@ -229,13 +284,15 @@
     wxTreeItemId openLesson;
     for (const auto& [path, title] : waiting)
     {
-        // A folder the library has already is opened where it is.
+        // A folder the library has already is opened where it is. If it was missing, it may be back
+        // by now, so its lessons are listed first.
         wxTreeItemId folder = FolderItemOf(path);
+        RetryUnavailable(folder);
         if (!folder.IsOk())
         {
             AddLessonFolder(path, "", "");
-            // A second lookup shows whether the import was accepted; a refused folder still has no
-            // item and is skipped.
+            // A second lookup shows whether the folder was taken, as a new item or in place of a
+            // missing folder. A refused folder still has no item and is skipped.
             folder = FolderItemOf(path);
         }
         if (!folder.IsOk() || IsUnavailable(folder))
